When a looped or combined check in the demon tests fails, the report often does not say which case broke. Three creation rows all announce "category 3", and the null, category, name and range checks there say nothing about the row. The long-name and hit-point loops also have checks without a label. The tests for an absent demon or villager run several calls into one captured text, so neither the missing fighter nor the move can be told apart. Failures in these tests should identify the case at once, with every existing expectation kept.

The demon tests mostly loop over rows, so one assertion on one source line stands for many cases. When it fails, gtest prints the line, the two expressions and their values. That is enough for a single case, but in a loop the reader also needs to know which row was running. In several places the present code does not say so, or says it ambiguously.

The creation test is the clearest example. The damage, max_hp and hp checks append "category " and the number of the category, while the null, category, name and range checks append nothing. The number is also a poor identifier, because NIGHTMARE appears in three rows: the game's demon, the row with negative base values, and the row whose products saturate. All three print "category 3". A reader can sometimes work backwards from the expected value, but that means searching the table for something the message could have stated.

Take the row with base values -40 and -5, and suppose init_demon returned a wrong damage for it. Today the report shows the expected -15 and then "category 3", which fits three rows. If the range were wrong instead, the report would show only the mismatch with FAR, which is the expected range in all seven rows. Once the row has its own label, both failures end with "NIGHTMARE with negative base values", and the row can be found directly.

I therefore give creation_case a leading label and append it to all seven checks in that loop, including the fatal null assertion. That assertion matters most, because it ends the test: a null pointer on the fifth row leaves no later output from which to infer how far the loop got. The label is a const char*, so the table stays a constexpr array, which a std::string member could prevent. The label for the top category value is "category 4294967295", the number that the present message prints for that row, so that row loses no information.

The alternative I considered is SCOPED_TRACE at the top of each loop body. It would label every check with one statement. However, the tests already stream a short description into the individual assertion, and some checks in these same loops do that today. Completing that convention keeps the label right beside the failing values and avoids having two mechanisms for one job. The cost is a few longer lines, which I accept.

The long-name loop has a smaller version of the same gap. Its comparison of the name already reports the length, but the null assertion before it and the category and damage checks after it do not. Those last two exist to catch a copy that runs past the name's space, and such a fault may well show only at some lengths. Knowing whether 50 or 4000 characters triggered it is the first thing I would want, so these three checks get the same "characters" suffix that their neighbour uses.

In the hit-point loop, the text and hp checks print the subtraction, for instance "51 minus 51", but the max_hp check prints nothing. Its expected value is 120 in every row, so a failure there gives no hint of the row at all. It gets the same suffix as the two checks above it. Nothing about the table or the expectations needs to move.

The tests for absent fighters need more than a suffix. The one for the moves loops over four moves and, inside one output_of call, plays each move first without a demon and then without a villager. Both calls work on the same attacker and target and write into the same text. If a chase without a demon still moved the villager, the distance check would report NEAR instead of FAR, but it would name neither the move nor the missing fighter. A suffix naming the move would settle only half of that.

So I turn the combinations into rows: four moves, each with the demon or the villager missing, which makes eight cases. A single flag, demon_present, is enough, because exactly one fighter is missing in each row and the other pointer follows from the same flag. Every row gets a fresh attacker and target and its own captured text, so the effect of one call cannot be mistaken for that of another. With the faulty chase from before, the distance check now ends with "chase without a demon". All four checks run for every row, so each of the old calls is still held to no output, 120 and 1000 hit points, and distance FAR.

The test of demon_action with an absent fighter has only two calls, and a table would be too much for that. Capturing each call separately solves it: without_demon and without_villager become the compared expressions, and gtest prints those names when a comparison fails. The hit-point checks can stay as they are. In each call only one fighter is reachable through a pointer, so a changed attacker.hp points to the call without a villager, and a changed target.hp to the call without a demon.

One constraint shapes all of this: assertions must stay outside the action given to output_of, because gtest's own messages would otherwise land in the captured text. That rules out checking between two calls inside a single lambda, which might look like the shortest way to separate them. Ending one capture before starting the next respects the rule, and the existing helper already supports it.

What these tests pin down about the game does not change. The inputs and expected values in the creation table keep their order after the label, so its comments remain true, and no check is dropped or loosened. The remark about starting from FAR also still holds, since a chase from CLOSE would leave the distance unchanged whether or not it ran. The one thing to watch is that a future creation row must begin with a label that differs from the others, because a repeated one would bring back the ambiguity of "category 3".

@@ -56,6 +56,7 @@
 // One call of init_demon and its results. The inputs run hit points then damage, while the results
 // run damage then max_hp, so a new row must swap the order.
 struct creation_case {
+  const char* what;  // names the row in a failure message
   demon_category category;
   std::int32_t base_hp;
   std::int32_t base_damage;
@@ -67,28 +68,28 @@
 // counts as 3, PARASITE as 1 and TOM_NOOK as 5. The last row pins the category as unsigned: 2
 // times 4294967295 saturates at int_max, whereas a category read as -1 would give -2.
 constexpr creation_case creations[] = {
-    {NIGHTMARE, 40, 5, 15, 120},  // the game's demon
-    {PARASITE, 40, 5, 5, 40},
-    {TOM_NOOK, 40, 5, 25, 200},
-    {static_cast<demon_category>(0), 40, 5, 0, 0},
-    {NIGHTMARE, -40, -5, -15, -120},
+    {"NIGHTMARE, the game's demon", NIGHTMARE, 40, 5, 15, 120},
+    {"PARASITE", PARASITE, 40, 5, 5, 40},
+    {"TOM_NOOK", TOM_NOOK, 40, 5, 25, 200},
+    {"category 0", static_cast<demon_category>(0), 40, 5, 0, 0},
+    {"NIGHTMARE with negative base values", NIGHTMARE, -40, -5, -15, -120},
     // Products beyond the 32-bit range saturate instead of wrapping.
-    {NIGHTMARE, int_max, int_min, int_min, int_max},
-    {static_cast<demon_category>(0xFFFFFFFFU), 2, -2, int_min, int_max},
+    {"NIGHTMARE beyond the 32-bit range", NIGHTMARE, int_max, int_min, int_min, int_max},
+    {"category 4294967295", static_cast<demon_category>(0xFFFFFFFFU), 2, -2, int_min, int_max},
 };
 
 TEST_F(demon_records, InitDemonMultipliesTheBaseValuesByTheCategory) {
   for (const creation_case& c : creations) {
     const owned_demon made(init_demon(c.category, "Cyberdemon", c.base_hp, c.base_damage, FAR));
     // A fatal assertion, because every check after it dereferences the pointer.
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->category, c.category);
-    EXPECT_STREQ(made->name, "Cyberdemon");
-    EXPECT_EQ(made->damage, c.damage) << "category " << c.category;
-    EXPECT_EQ(made->max_hp, c.max_hp) << "category " << c.category;
+    ASSERT_NE(made, nullptr) << c.what;
+    EXPECT_EQ(made->category, c.category) << c.what;
+    EXPECT_STREQ(made->name, "Cyberdemon") << c.what;
+    EXPECT_EQ(made->damage, c.damage) << c.what;
+    EXPECT_EQ(made->max_hp, c.max_hp) << c.what;
     // A new demon starts with full hit points, so hp is compared with the expected max_hp.
-    EXPECT_EQ(made->hp, c.max_hp) << "category " << c.category;
-    EXPECT_EQ(made->range, FAR);
+    EXPECT_EQ(made->hp, c.max_hp) << c.what;
+    EXPECT_EQ(made->range, FAR) << c.what;
   }
 }
 
@@ -98,14 +99,14 @@
   for (const std::size_t length : {49U, 50U, 60U, 4000U}) {
     const std::string name(length, 'd');
     const owned_demon made(init_demon(NIGHTMARE, name.c_str(), 40, 5, CLOSE));
-    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, nullptr) << length << " characters";
     // The view ends at the first null character, so equality also proves that the shortened name
     // is terminated right after its 49th character.
     EXPECT_EQ(std::string_view(made->name), std::string(49, 'd')) << length << " characters";
     // Fields other than the name are checked too, since a copy running past the name's space could
     // overwrite them.
-    EXPECT_EQ(made->category, NIGHTMARE);
-    EXPECT_EQ(made->damage, 15);
+    EXPECT_EQ(made->category, NIGHTMARE) << length << " characters";
+    EXPECT_EQ(made->damage, 15) << length << " characters";
   }
 }
 
@@ -163,7 +164,7 @@
     const std::string written = output_of([&] { update_demon_hp(&target, c.amount); });
     EXPECT_EQ(written, c.killed ? kill_line : "") << c.hp << " minus " << c.amount;
     EXPECT_EQ(target.hp, c.hp_after) << c.hp << " minus " << c.amount;
-    EXPECT_EQ(target.max_hp, 120);
+    EXPECT_EQ(target.max_hp, 120) << c.hp << " minus " << c.amount;
   }
 }
 
@@ -279,21 +280,39 @@
   }
 }
 
+// One move played with exactly one fighter missing: the villager when demon_present is true, the
+// demon otherwise.
+struct absence_case {
+  const char* what;
+  move chosen;
+  bool demon_present;
+};
+
+constexpr absence_case absences[] = {
+    {"chase without a demon", move::chase, false},
+    {"chase without a villager", move::chase, true},
+    {"basic attack without a demon", move::basic, false},
+    {"basic attack without a villager", move::basic, true},
+    {"drain without a demon", move::drain, false},
+    {"drain without a villager", move::drain, true},
+    {"heavy attack without a demon", move::heavy, false},
+    {"heavy attack without a villager", move::heavy, true},
+};
+
 TEST(demon_moves, AbsentFightersAreLeftAlone) {
-  for (const move chosen : {move::chase, move::basic, move::drain, move::heavy}) {
+  for (const absence_case& c : absences) {
     demon attacker = game_demon();
     villager target = sturdy_villager();
     // From FAR a chase would visibly move the villager to NEAR; at CLOSE the distance check below
     // could not tell whether it had run.
     target.distance = FAR;
     const std::string written = output_of([&] {
-      play(chosen, nullptr, &target);
-      play(chosen, &attacker, nullptr);
+      play(c.chosen, c.demon_present ? &attacker : nullptr, c.demon_present ? nullptr : &target);
     });
-    EXPECT_EQ(written, "");
-    EXPECT_EQ(attacker.hp, 120);
-    EXPECT_EQ(target.hp, 1000);
-    EXPECT_EQ(target.distance, FAR);
+    EXPECT_EQ(written, "") << c.what;
+    EXPECT_EQ(attacker.hp, 120) << c.what;
+    EXPECT_EQ(target.hp, 1000) << c.what;
+    EXPECT_EQ(target.distance, FAR) << c.what;
   }
 }
 
@@ -351,13 +370,13 @@
 TEST(demon_action, AbsentFightersAreLeftAlone) {
   demon attacker = game_demon();
   villager target = sturdy_villager();
-  const std::string written = output_of([&] {
-    demon_action(nullptr, &target);
-    demon_action(&attacker, nullptr);
-  });
+  // Captured apart, so that a failure names the call that wrote something.
+  const std::string without_demon = output_of([&] { demon_action(nullptr, &target); });
+  const std::string without_villager = output_of([&] { demon_action(&attacker, nullptr); });
   // With both fighters present, this demon at full health would open with a heavy attack, leaving
   // 108 and 970 hit points, so any action would show in these checks.
-  EXPECT_EQ(written, "");
+  EXPECT_EQ(without_demon, "");
+  EXPECT_EQ(without_villager, "");
   EXPECT_EQ(attacker.hp, 120);
   EXPECT_EQ(target.hp, 1000);
 }
